`CopyFiles` promises to check all items before anything is copied or moved, but it looks at each item alone. Two sources from different folders with the same name are both planned for the same destination, so the clash only comes up when the work is already under way. With `makeUniqueNames`, a generated name can also equal another item's destination, and a folder whose name is taken may go into itself. Items of one call should get different destinations when `makeUniqueNames` is set. Otherwise a shared name should refuse the call, with a message saying so. A folder going into itself should be refused with `makeUniqueNames` too.

The check before a copy or move is done by `Planner`, and its purpose is that a batch which cannot go is refused while nothing has been touched yet. At present each decision rests on `mIsTaken` and `IsAtItsPlace()`, which describe one item and what is on the disk. Nothing in `Planner::Add` or in the private `Add` compares the destination of one item with the destination of another.

The simplest failing input is `/a/x.zuproj` and `/b/x.zuproj`, both going to `/c`, where no `x.zuproj` exists yet. Both candidates have `mIsTaken` false, so the private `Add` enters both with the destination `/c/x.zuproj`. `mPlan` is keyed by source, so it accepts both entries without complaint. `MoveItems` and `CopyItems` never replace anything, so the second item then fails after the first is done, which is exactly the half-finished result the check is meant to prevent.

`makeUniqueNames` does not help with this input. `FindUniqueNames` only collects items that are taken on the disk, and neither of these is, so no name is generated and both still go to `/c/x.zuproj`. That is the more surprising case, because the caller has asked for clashes to be solved by renaming. Drag and drop calls `CopyFiles` with `makeUniqueNames` false and the trash calls it with true, so both modes matter. Whether the trash code already keeps items with equal names apart in its batches still has to be checked, but `CopyFiles` should not depend on that.

There is a second form of the same clash. Suppose `/c/x.zuproj` exists, and the sources are `/a/x.zuproj` and `/a/x_1.zuproj`. The first is taken, and `MakeUniqueFilenames` looks at the disk and offers `/c/x_1.zuproj`, which is free there. The second is not taken and keeps its own destination, which is also `/c/x_1.zuproj`. So a generated name can run into an item that had no conflict at all.

The third gap is in the order of the conditions. With `makeUniqueNames`, a taken item goes straight to `Enter` with its new name, and the test with `IsPathWithinDirectory` sits only in the private `Add`, in the branch for free destinations. If the folder `/p/A` is sent into `/p/A` and `/p/A/A` already exists, the plan becomes `/p/A` to something like `/p/A/A_1`, which still lies inside the source. If `/p/A/A` does not exist, the same request is refused properly.

I want `Planner` to remember which destinations the batch has already given out. A map from destination to source does this well: claiming a destination succeeds when it is new, or when the same source holds it already. The second condition matters because a source that is given twice appears once in the plan today. With a plain set of destinations, the repeated source would clash with itself and refuse the whole batch.

The order of claiming matters as well. Items whose destinations are free should keep their own names, as they do now, so they claim first, in the order in which they were given. Items that are taken on the disk, or that lose a name to an earlier item, are put aside until the loop over all candidates is finished. Only then are names generated for them. For `/a/x.zuproj` and `/b/x.zuproj` into an empty `/c`, the first becomes `/c/x.zuproj` and the second `/c/x_1.zuproj`.

`MakeUniqueFilenames` has no parameter for names to avoid, so it cannot be told about the claims. `MakeUniqueFilename` has one, but it handles a single path per call and may wait for the volume each time, which would give up the single listing for many items. I prefer to keep the bulk call and repeat it only for the items whose generated name is already claimed, with a start number that is higher by one. In the example with `x_1.zuproj`, the first round offers `/c/x_1.zuproj`, which is claimed, and the second round starts at 2 and gives `/c/x_2.zuproj` if that is free on the disk.

The loop ends, because the start number rises in every round while the generated names left over do not add new claims. When there is no clash with a generated name, it makes one call, as today. A clash costs one more call per round, which is acceptable for something that should be rare. When no item needs a name, `MakeUniqueFilenames` is not called at all.

Folders are passed to `MakeUniqueFilenames` with a trailing slash, so that a folder named like a project is still treated as a folder. I have not checked whether the returned name keeps that slash. The claims for free items use normalised paths, so I normalise a generated name before claiming it, and I still hand the name to `Enter` exactly as it was returned. That way the comparison is sound, and the planned destination has the same form as before.

Without `makeUniqueNames`, a shared name has to refuse the batch. I could reuse `TellItExists`, but its text says that the file already exists, and in this case nothing stands at the destination. The user would look into the folder and find no such file. A separate message that several of the items have the same name describes the actual problem. It goes through `TellLocalized` like the other two, and the localizer falls back to the default text in the key.

The existing messages should stay as they are. A taken item without `makeUniqueNames` still gets `TellItExists`, even when it is also a folder going into itself, so that condition comes first. Items that already lie at their place are still passed over. One small difference follows from the new order: when an item has been refused, no names are generated any more, since the plan will not be used. The user therefore does not wait for the volume just to be refused.

I compare claimed destinations exactly, although `IsAtItsPlace()` ignores ASCII letter case. On a volume that distinguishes case, `X.zuproj` and `x.zuproj` can stand side by side, and such a batch can succeed today. Folding the case would refuse it without need. On a volume that ignores case, these two would still meet during the work, as they do now, and nothing would be replaced.

Tests should send two files of the same name from different folders, once with `makeUniqueNames` and once without. The first should give `x` and `x_1`, and the second should return false, leave both sources and the destination folder untouched, and show one message. Further cases are `x` together with `x_1` when `x` is taken, a folder sent into itself while its name is taken there, and one source given twice, which must still go once.

@@ -1,6 +1,7 @@
 // Copies and moves of files and folders: first checked, then done.
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
 #include "host/core/Localizer.h"
@@ -32,6 +33,13 @@
 void TellItExists() {
     TellLocalized("$$$/Vantor/Handlers/ZuProductionFolder/FileExists=File Exists",
                   "$$$/Vantor/Handlers/ZuProductionFolder/FileAlreadyExists=File already exists");
+}
+
+// For a name that is free on the disk, but that an earlier item of the same call is to get.
+void TellTheyShareAName() {
+    TellLocalized("$$$/Vantor/Handlers/ZuProductionFolder/SameName=Same Name",
+                  "$$$/Vantor/Handlers/ZuProductionFolder/ItemsShareName=Several of the items have the same "
+                  "name and can't go into one folder");
 }
 
 /// An item that is to be copied or moved, with what stands at both its places.
@@ -71,38 +79,45 @@
     return candidates;
 }
 
-/// Unused names for all items whose names are taken, in their order.
-UTF16StringVec FindUniqueNames(const std::vector<Candidate>& items) {
-    // Only items that are taken and not already at their place are included. FindUniqueNames must
-    // use the same test as Planner::Add, because Add consumes one name for each such item, in this
-    // order.
-    UTF16StringVec taken;
-    for (const Candidate& item : items)
-        if (item.mIsTaken && !item.IsAtItsPlace())
-            taken.push_back(item.mIsFolder ? PathUtils::AddTrailingSlash(item.mDestination)
-                                           : item.mDestination);
-    // Folders were passed with a trailing slash. The result has one name for each entry in taken.
-    return Utilities::MakeUniqueFilenames(taken, 1, u"_");
-}
-
-/// Checks all items, telling the user of each that cannot go.
+/// Names for all items, in their order, that are unused on the disk and numbered from `startNumber` on.
+UTF16StringVec FindUniqueNames(const std::vector<const Candidate*>& items, int startNumber) {
+    // Folders are passed with a trailing slash, so that one called like a project is not taken for
+    // a project. The result has one name for each item, and all of them differ.
+    UTF16StringVec wanted;
+    for (const Candidate* item : items)
+        wanted.push_back(item->mIsFolder ? PathUtils::AddTrailingSlash(item->mDestination)
+                                         : item->mDestination);
+    return Utilities::MakeUniqueFilenames(wanted, startNumber, u"_");
+}
+
+/// Checks all items, against the disk and against each other, telling the user of each that cannot go.
 class Planner {
 public:
     // The folder is normalised so it can be compared with the normalised candidate paths.
     explicit Planner(const UTF16String& destinationFolder)
         : mDestinationFolder(PathUtils::ToNormalizedPath(destinationFolder)) {}
 
-    // The names iterator only advances under the same condition that FindUniqueNames used to
-    // collect names, so each renamed item gets its own name. Without makeUniqueNames, a taken item
-    // goes to the private Add and is refused unless it already lies at its place.
+    // Items whose destinations are free claim them first, in the given order. Those that find
+    // theirs taken, on the disk or by an earlier item, are refused, or with makeUniqueNames wait
+    // until all free destinations are claimed and then get names that nobody has.
     void Add(const std::vector<Candidate>& items, bool makeUniqueNames) {
-        const UTF16StringVec names = makeUniqueNames ? FindUniqueNames(items) : UTF16StringVec();
-        auto name = names.begin();
-        for (const Candidate& item : items)
-            if (makeUniqueNames && item.mIsTaken && !item.IsAtItsPlace())
-                Enter(item.mSource, *name++);
+        std::vector<const Candidate*> unnamed;
+        for (const Candidate& item : items) {
+            // It lies there already: neither entered nor refused.
+            if (item.mIsTaken && item.IsAtItsPlace()) continue;
+            if (item.mIsTaken && !makeUniqueNames)
+                Refuse(TellItExists);
+            else if (IsInItself(item))
+                Refuse(TellItIsASubFolder);
+            else if (!item.mIsTaken && Claim(item.mSource, item.mDestination))
+                Enter(item.mSource, item.mDestination);
+            else if (makeUniqueNames)
+                unnamed.push_back(&item);
             else
-                Add(item);
+                Refuse(TellTheyShareAName);
+        }
+        // After a refusal the plan is not used, so the volume need not be asked for names.
+        if (mHaveAllPassed) EnterWithUniqueNames(std::move(unnamed));
     }
 
     bool HaveAllPassed() const { return mHaveAllPassed; }
@@ -115,23 +130,35 @@
     }
 
 private:
-    // If the destination is free, a folder whose destination folder lies within itself is refused.
-    // A taken destination that is the item's own place is skipped without being entered or
-    // refused. Any other taken destination is refused.
-    void Add(const Candidate& item) {
-        if (!item.mIsTaken) {
-            const bool isInItself =
-                item.mIsFolder && Utilities::IsPathWithinDirectory(mDestinationFolder, item.mSource, true);
-            isInItself ? Refuse(TellItIsASubFolder) : Enter(item.mSource, item.mDestination);
-        } else if (!item.IsAtItsPlace()) {
-            Refuse(TellItExists);
-        }
+    // Judged by the destination folder alone, so another name for the item changes nothing.
+    bool IsInItself(const Candidate& item) const {
+        return item.mIsFolder && Utilities::IsPathWithinDirectory(mDestinationFolder, item.mSource, true);
     }
     // Every refused item shows its own message, so several boxes can appear in one check.
     void Refuse(void (*tell)()) {
         mHaveAllPassed = false;
         tell();
     }
+    // False when another source has claimed the destination before. A source that is given twice
+    // does not stand in its own way. Compared exactly, as not every volume ignores letter case.
+    bool Claim(const UTF16String& source, const UTF16String& destination) {
+        return mClaims.emplace(destination, source).first->second == source;
+    }
+    // The names are unused on the disk, but one may be claimed by another item: with "x" taken
+    // there, "x" gets "x_1", which an item of that name may have claimed. Such items are asked for
+    // again from the next number on, until none is left.
+    void EnterWithUniqueNames(std::vector<const Candidate*> items) {
+        for (int startNumber = 1; !items.empty(); ++startNumber) {
+            const UTF16StringVec names = FindUniqueNames(items, startNumber);
+            std::vector<const Candidate*> unnamed;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (Claim(items[i]->mSource, PathUtils::ToNormalizedPath(names[i])))
+                    Enter(items[i]->mSource, names[i]);
+                else
+                    unnamed.push_back(items[i]);
+            items = std::move(unnamed);
+        }
+    }
     void Enter(const UTF16String& source, const UTF16String& destination) {
         // After the first refusal nothing more is entered, but checking goes on so that each later
         // refusal is still shown.
@@ -142,6 +169,8 @@
     bool mHaveAllPassed = true;
     /// Normalised sources and destinations, in the order of the sources' texts.
     std::map<UTF16String, UTF16String> mPlan;
+    /// The other way round: normalised destinations, each with the source that is to get it.
+    std::map<UTF16String, UTF16String> mClaims;
 };
 
 // A failure counts as a cancellation only when it carries the system error ECANCELED.
